When the whole-suite test runs kxhost check and kxhost never starts or overruns its 30 minutes, the test reads exit status 0, and the only visible failure is a missing check count. None of the tests here notices that kxhost itself crashed. The whole-suite run also never compares the report's exit status with the real one, or its summary with the checks it lists.

Each run should first establish that kxhost ended normally, and say why if it did not, with its output. Every report that these tests expect should agree with the run's exit status and with its own list of checks.

The weak spot is `runWholeSuite`. It calls `process.waitForFinished(1800000)`, ignores the returned bool and stores `process.exitCode()` through the `exitStatus` pointer. `exitCode()` only means something after a normal end. For a process that never started or is still running, `QProcess` gives its initial value, which is 0, and 0 is exactly the status that `SdkExamplePassesEveryCheck` hopes for.

Take a kxhost that is still busy after 1800000 ms. Today `status` becomes 0 and `EXPECT_EQ(status, 0)` passes. If the report is not written yet, `kxtest::readFile` returns an empty array, the JSON object is empty and the check count reads 0 instead of 10. The test does fail, but its message points at the report and not at the timeout, and nothing that kxhost printed is shown.

The other two tests do assert `waitForFinished(600000)`, so a timeout stops them, although the message says only that the expression was false. Neither of them looks at `exitStatus()`, so a crashed kxhost goes straight into the comparison of exit codes. On Unix the code after a fatal signal is probably the signal number, which means that a kxhost ended by signal 2 could satisfy the expected status 2 of the plug-in that cannot be loaded. That is unlikely, but a tool whose job is to survive broken plug-ins should not have its own crash mistaken for a verdict.

The second gap is in what is asserted about the report. The parameterized test compares the report's `exitStatus`, the count under `checks` and the count under the expected verdict. It does not look at the other verdicts' counts, so a summary that counted one check under both `fail` and `warn` would pass. The whole-suite test has the most entries to add up, yet it never compares the summary with the listed checks or the reported status with the real one.

Both gaps have the same cause: the same sequence of temporary folder, report path, process, wait and read is written out three times, and each copy checks something different. I could add the missing assertions to each copy, but that would leave three places to keep in step. I prefer one function, `runCheck`, that takes the plug-in, the options and the waiting time in milliseconds, and returns everything a test may want to judge.

`runCheck` returns a `CheckRun` by value, holding the exit status, both output streams, whether a report was written, and the parsed report. The values have to be collected before the function returns, because `QTemporaryDir` deletes the folder when it goes out of scope. This also explains `wroteReport`: the plug-in that cannot be loaded must leave no report, and after the run there is no longer a path on which to test that.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. So `runCheck` does not assert; it records a `problem` string instead. The string is set when the temporary folder is invalid, when the wait fails, or when the process did not end with `QProcess::NormalExit`. In those cases `exitStatus` stays -1, which no test expects. Each test then asserts that `problem` is empty before it judges the status.

With that in place, the overrunning kxhost gives a `problem` that starts with "kxhost did not end by itself: " and continues with the process's `errorString()`. `SdkExamplePassesEveryCheck` stops at its first assertion and prints that reason together with whatever reached the two output streams. A binary that cannot be started takes the same path, because `waitForFinished` returns false for it too. The destructor order matters in the timeout case: `process` is declared after `folder`, so a kxhost that is still running is killed before its folder is deleted.

The outputs are read even when there is a problem, because that is when they help most. `transcript()` joins the problem, standard output and standard error into one string for failure messages. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in kxhost's output is not taken for a placeholder.

For the report I want one function, `expectConsistentReport`, that holds for any number of checks. It compares the reported `exitStatus` with the real one and the summary's `checks` with the length of the list. Then it counts the listed verdicts for `pass`, `warn` and `fail` and compares each count with the summary. If a report lists one `fail` check and its summary says 1 under `fail` and also 1 under `warn`, the present assertions accept it, while the new ones find 0 listed warnings against 1 and fail.

In the parameterized test this function takes the place of the separate summary assertions, and nothing is lost. The list is already asserted to hold exactly one entry, so the summary's `checks` must still be 1. The entry's verdict is compared with `c.verdict`, so the count under that name must be 1 as well. The real exit status is compared with `c.exitStatus`, so the reported one is still tied to the same expected value.

An empty report whose run ended with status 0 would satisfy `expectConsistentReport`, since every number in it reads 0. I accept that, because both tests that use it pin the number of checks separately: 10 for the whole suite, and a list of size 1 for a single check. The test of the plug-in that cannot be loaded does not call it, because there the right outcome is no report at all. I read a missing verdict count as 0, as the present assertions do, so the test does not demand that kxhost writes out zero counts.

The command lines must stay as they are, since the verdicts and reasons depend on the options. `runCheck` puts `check` and the plug-in first, then the options, then `--json` and the path, which is the order that all three callers use today. The whole suite keeps its 40 cycles and its 30 minutes. The single checks keep 60 cycles, their own `--time-limit` and 600000 ms, and the load failures pass no options.

No new test case is needed, because the existing ones go through the new code: a passing report, a failing one, a warning and a refusal to load are all covered. The consistency assertions ask for what a correct report of this form gives anyway, so they should hold for kxhost as it stands; the whole-suite run is the one to watch, as its sums have not been compared before. Beyond that I need only the header for `QStringList`, which the new signature names directly.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,27 +85,73 @@
         .filePath(QStringLiteral("kxBroken_%1" KX_MODULE_SUFFIX).arg(QLatin1String(name)));
 }
 
-// kxhost check's whole suite on a plug-in: its exit status and the JSON report's summary.
-QJsonObject runWholeSuite(const QString &plugin, int *exitStatus)
-{
-    // The folder and the report vanish when this returns, so the report is read before then.
+// What a run of kxhost check left, read before the run's folder and the report in it vanish.
+struct CheckRun
+{
+    QString problem;     // why kxhost gave no exit status of its own, else empty
+    int exitStatus = -1; // stays -1 when there is a problem
+    QString out;
+    QString error;
+    bool wroteReport = false;
+    QJsonObject report; // empty when it was not written or does not parse
+
+    // For the message of a failed expectation.
+    std::string transcript() const
+    {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(problem, out, error).toStdString();
+    }
+};
+
+// Runs kxhost check on a plug-in, asking for a JSON report, and waits at most waitMs for its end.
+CheckRun runCheck(const QString &plugin, const QStringList &options, int waitMs)
+{
+    CheckRun run;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        run.problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return run;
+    }
     const QString json = folder.filePath(QStringLiteral("report.json"));
     QProcess process;
     process.start(QStringLiteral(KXHOST_BINARY_PATH),
-                  {QStringLiteral("check"), plugin, QStringLiteral("--cycles"), QStringLiteral("40"),
-                   QStringLiteral("--json"), json});
-    // The whole suite may take up to 30 minutes; the exit code is read after the wait.
-    process.waitForFinished(1800000);
-    *exitStatus = process.exitCode();
-    return QJsonDocument::fromJson(kxtest::readFile(json)).object();
+                  QStringList{QStringLiteral("check"), plugin} + options + QStringList{QStringLiteral("--json"), json});
+    // exitCode() means nothing without a normal end: it is 0 for a process that never started.
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("kxhost did not end by itself: ") + process.errorString();
+    else
+        run.exitStatus = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    run.wroteReport = QFile::exists(json);
+    run.report = QJsonDocument::fromJson(kxtest::readFile(json)).object();
+    return run;
+}
+
+// The report agrees with the run's exit status, and its summary with the checks it lists.
+void expectConsistentReport(const CheckRun &run)
+{
+    SCOPED_TRACE(run.transcript());
+    EXPECT_EQ(run.report.value(QStringLiteral("exitStatus")).toInt(), run.exitStatus);
+    const QJsonArray checks = run.report.value(QStringLiteral("checks")).toArray();
+    const QJsonObject summary = run.report.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("checks")).toInt(), checks.size());
+    for (const char *verdict : {"pass", "warn", "fail"}) {
+        int listed = 0;
+        for (const auto &check : checks)
+            listed += check.toObject().value(QStringLiteral("verdict")).toString() == QLatin1String(verdict) ? 1 : 0;
+        EXPECT_EQ(summary.value(QLatin1String(verdict)).toInt(), listed) << verdict;
+    }
 }
 
 TEST(KxhostCheckSuite, SdkExamplePassesEveryCheck)
 {
-    int status = -1;
-    const QJsonObject report = runWholeSuite(QStringLiteral(KX_SDK_EXAMPLE_PATH), &status);
-    EXPECT_EQ(status, 0);
+    // The whole suite may take up to 30 minutes.
+    const CheckRun run = runCheck(QStringLiteral(KX_SDK_EXAMPLE_PATH),
+                                  {QStringLiteral("--cycles"), QStringLiteral("40")}, 1800000);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.transcript();
+    EXPECT_EQ(run.exitStatus, 0) << run.transcript();
+    expectConsistentReport(run);
+    const QJsonObject &report = run.report;
     const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
     // The full suite runs 10 checks.
     EXPECT_EQ(summary.value(QStringLiteral("checks")).toInt(), 10);
@@ -124,20 +171,16 @@
     // Each plug-in's load failure must name its cause: a crash while loading, or the pExit export
     // that is missing.
     for (const auto &[plugin, message] : {std::pair{"crashesOnLoad", crashReason}, std::pair{"lacksExit", "pExit"}}) {
-        QTemporaryDir folder;
-        const QString json = folder.filePath(QStringLiteral("report.json"));
-        QProcess process;
-        process.start(QStringLiteral(KXHOST_BINARY_PATH),
-                      {QStringLiteral("check"), pluginPath(plugin), QStringLiteral("--json"), json});
-        ASSERT_TRUE(process.waitForFinished(600000));
-        EXPECT_EQ(process.exitCode(), 2) << plugin;
+        const CheckRun run = runCheck(pluginPath(plugin), {}, 600000);
+        ASSERT_TRUE(run.problem.isEmpty()) << plugin << ": " << run.transcript();
+        EXPECT_EQ(run.exitStatus, 2) << plugin << ": " << run.transcript();
         // Nothing on standard output: no table is printed for a plug-in that cannot be loaded.
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << plugin;
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(run.out.isEmpty()) << plugin << ": " << run.transcript();
+        const QString &error = run.error;
         EXPECT_TRUE(error.contains(QStringLiteral("cannot be loaded as a notification module: ")) && error.contains(QLatin1String(message)))
             << error.toStdString();
         // Nor is a JSON report written.
-        EXPECT_FALSE(QFile::exists(json)) << plugin;
+        EXPECT_FALSE(run.wroteReport) << plugin;
     }
 }
 
@@ -148,20 +191,15 @@
 TEST_P(KxhostCheck, NamedCheckGivesItsVerdict)
 {
     const Case &c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString json = folder.filePath(QStringLiteral("report.json"));
-    QProcess process;
-    process.start(QStringLiteral(KXHOST_BINARY_PATH),
-                  {QStringLiteral("check"), pluginPath(c.plugin), QStringLiteral("--only"), QLatin1String(c.check),
-                   QStringLiteral("--cycles"), QStringLiteral("60"), QStringLiteral("--time-limit"),
-                   QLatin1String(c.timeLimit), QStringLiteral("--json"), json});
-    ASSERT_TRUE(process.waitForFinished(600000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), c.exitStatus) << out.toStdString() << process.readAllStandardError().toStdString();
-
-    const QJsonObject report = QJsonDocument::fromJson(kxtest::readFile(json)).object();
-    const QJsonArray checks = report.value(QStringLiteral("checks")).toArray();
+    const CheckRun run = runCheck(pluginPath(c.plugin),
+                                  {QStringLiteral("--only"), QLatin1String(c.check), QStringLiteral("--cycles"),
+                                   QStringLiteral("60"), QStringLiteral("--time-limit"), QLatin1String(c.timeLimit)},
+                                  600000);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.transcript();
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.transcript();
+    const QString &out = run.out;
+
+    const QJsonArray checks = run.report.value(QStringLiteral("checks")).toArray();
     // --only must leave exactly one check in the report.
     ASSERT_EQ(checks.size(), 1) << out.toStdString();
     const QJsonObject check = checks.first().toObject();
@@ -169,11 +207,8 @@
     EXPECT_EQ(check.value(QStringLiteral("verdict")).toString(), QLatin1String(c.verdict)) << out.toStdString();
     EXPECT_TRUE(check.value(QStringLiteral("reason")).toString().contains(QLatin1String(c.reasonPart)))
         << check.value(QStringLiteral("reason")).toString().toStdString();
-    EXPECT_EQ(report.value(QStringLiteral("exitStatus")).toInt(), c.exitStatus);
-    const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
-    EXPECT_EQ(summary.value(QStringLiteral("checks")).toInt(), 1);
-    // The summary counts that check under its own verdict's name.
-    EXPECT_EQ(summary.value(QLatin1String(c.verdict)).toInt(), 1);
+    // The summary counts that check under its own verdict's name and under no other verdict's.
+    expectConsistentReport(run);
     // The table shows the same row.
     EXPECT_TRUE(out.contains(QStringLiteral("\n%1").arg(QLatin1String(c.check)).leftJustified(15) + QLatin1String(c.verdict)))
         << out.toStdString();
